A grid line can end up with a plane that says nothing about the index. When the members scatter more along the index direction than they bend out of the surface, the best plane through them lies along the surface, so its normal stands nearly square to the index direction. The line still gets good support, and a point a full spacing away can measure as offset zero. A refit should notice such a plane and keep one that follows the line and faces the index direction, with the support judged for that plane. Fits that already face the index direction must keep their present result.

The plane of a `GridLine` exists to answer one question: how many spacings a point lies from the line along the index direction. In `refit`, the fitted plane is flipped when its normal has a negative dot product with `indexDirection_`, and then it is stored in `plane_` whatever its angle is. The flip settles the sign but not the tilt. A normal at 89 degrees to the index direction passes exactly as one at 5 degrees does.

That matters because a least-squares fit takes the direction of smallest spread as its normal. For a line with a clear bend out of the surface, this direction is close to the index direction, as intended. When the line is nearly flat and its members scatter sideways by more than the bend, the smallest spread is the surface normal instead. The plane then lies along the surface, and its signed distance measures height rather than index.

The support does not catch this. It is the mean deviation from the chord inside the plane, divided by a hundredth of the spacing. Inside a plane along the surface, that deviation is the sideways scatter itself, so more scatter makes the wrong plane look better supported. The comment beside the formula says that from a support of 5 `add` leaves small offsets alone, so such a line probably keeps its bad plane while further points arrive.

Take the index direction (1, 0, 0), spacing 1 and the members (0.2, -2, 0.01), (-0.1, -1, -0.04), (-0.2, 0, 0.06), (-0.1, 1, -0.04) and (0.2, 2, 0.01). Their centroid is the origin, and the scatter sums are 0.14 in x, 10 in y and 0.007 in z, with no mixed terms. The fitted normal is therefore the z axis. The chord runs along y, `across` runs along x, and the mean deviation is 0.16, which gives a support of 16. The point (1, 0, 0), one whole spacing away, has a signed distance of 0 from that plane.

The simplest cure is to treat such a fit as a failed one and call `resetPlane`, which takes the plane normal to the index direction. That loses information, because a line that runs at a slant would then get a plane it does not follow. The chord is still trustworthy here, since it is the long direction of the line. So I keep the chord and swing the plane about it until its normal is as near to the index direction as the chord allows. That normal is the part of `indexDirection_` perpendicular to the chord, scaled to unit length, and the plane goes through the centroid.

For the test of the angle I use `isPerpendicularWithin` with a cosine of 0.5, so a fit is swung when its normal stands 60 degrees or more from the index direction. The check ignores the sign and the lengths of the vectors, and it answers true for a zero vector. The limit is a judgement. I want it loose enough to leave ordinary slanted lines with their fit, while catching planes whose offsets shrink to half or less of the true step along the index direction.

After the swing, the support has to belong to the new plane, otherwise the 16 from the example would survive. The chord is defined as the two farthest members projected into the plane, so I find it again in the swung plane and then take `across` from the new normal. Because the search now runs for two planes, it moves into a small helper that takes the members, the plane and the centroid. The helper keeps the same starting points and the same comparisons in the same order, so a fit that is not swung gets the same chord as before.

With the same five members, the swung normal is (1, 0, 0) and the plane is x = 0. The chord found in it again runs along y, `across` runs along z, and the mean deviation is 0.032, which gives a support of 3.2. The point (1, 0, 0) now has an offset of 1. The support is below 5, which is fair: the line bends only slightly, so it should stay open to another refit.

Two edge cases need care. If the chord itself runs along the index direction, no plane through it can face that way. The perpendicular part is then zero or very short, the second angle check catches it, and `resetPlane` takes over. If the members are flat in the surface, the swung plane has a deviation near zero, so the existing test for a support below 1 leads to `resetPlane` as well. Both endings are the fallback that the class already documents, with support 1, so callers meet no new state.

A test should pin the five-member example: the normal along x, a support near 3.2 and an offset of 1 for the point one spacing away. A second case should use the same layout with z at 0 throughout and expect the fallback plane with support 1. A third should bend clearly in z with little scatter in x, and check that the plane and support match the plain fit. The values should be compared with a small tolerance, because the fitted normal comes from an eigenvector computation.

@@ -2,7 +2,8 @@
  * Gathers the points of one line and keeps a plane through them, from which offset measures other
  * points in spacings. Each add updates the sum behind centroid and marks the plane stale. A refit
  * replaces the plane, with resetPlane as the fallback, and sets the support that decides whether
- * the next add refits again.
+ * the next add refits again. A fitted plane that does not face the index direction is swung about
+ * the chord of the line until it does, since its offsets would not count grid steps.
  */
 #include "modifiers/grid_line.h"
 
@@ -11,6 +12,39 @@
 #include "data/points/ireal_p_array.h"
 #include "data/points/real_p_array_base_mask.h"
 #include "geometry/plane_fit.h"
+
+namespace {
+
+// The largest cosine between a plane's normal and the index direction at which the plane counts
+// as facing away: 60 degrees or more between the two.
+constexpr double kFacingAwayCosine = 0.5;
+
+// Whether signed distances from the plane say too little about the index. True for a zero normal.
+bool facesAway(const Plane& plane, const NaxVector& indexDirection) {
+    return plane.normal().isPerpendicularWithin(indexDirection, kFacingAwayCosine);
+}
+
+// The unit direction of the chord: the line between the two members farthest apart once projected
+// onto the plane, found in one pass that starts from the centroid. Zero when all of them coincide.
+NaxVector chordDirection(const IRealPArray& members, const Plane& plane,
+                         const NaxVector& centroid) {
+    NaxVector e1 = centroid;
+    NaxVector e2 = centroid;
+    const int n = members.size();
+    for (int i = 1; i <= n; ++i) {
+        NaxVector x(0.0, 0.0, 0.0);
+        members.get(i, x);
+        const NaxVector y = plane.project(x);
+        const double span = (e1 - e2).lengthSquared();
+        if ((y - e2).lengthSquared() > span)
+            e1 = y;
+        else if ((y - e1).lengthSquared() > span)
+            e2 = y;
+    }
+    return (e1 - e2).normalized();
+}
+
+}  // namespace
 
 GridLine::GridLine(const IRealPArray* points, const NaxVector& indexDirection,
                    const NaxVector& otherDirection, double spacing)
@@ -70,24 +104,30 @@
     if (dotProduct(fitted.normal(), indexDirection_) < 0.0) fitted.flip();
     plane_ = fitted;
 
-    // The chord: the two projected members farthest apart, found in one pass.
+    // The chord is the line's own direction: a plane facing away is swung about it, and the
+    // support is measured from it.
     const NaxVector c = centroid();
-    NaxVector e1 = c;
-    NaxVector e2 = c;
-    for (int i = 1; i <= n; ++i) {
-        const NaxVector y = plane_.project(position(members_[i]));
-        const double span = (e1 - e2).lengthSquared();
-        if ((y - e2).lengthSquared() > span)
-            e1 = y;
-        else if ((y - e1).lengthSquared() > span)
-            e2 = y;
+    NaxVector along = chordDirection(view, plane_, c);
+    if (facesAway(plane_, indexDirection_)) {
+        // The members scatter more along the index direction than they bend out of the surface,
+        // so the fit lies along the surface. Of the planes that hold the chord, take the one
+        // whose normal is nearest to the index direction.
+        const NaxVector normal = indexDirection_.perpendicularPart(along).normalized();
+        plane_ = Plane(normal, dotProduct(normal, c));
+        if (facesAway(plane_, indexDirection_)) {
+            // The chord itself runs along the index direction.
+            resetPlane();
+            return;
+        }
+        along = chordDirection(view, plane_, c);
     }
-    const NaxVector across = plane_.normal().cross((e1 - e2).normalized());
+    const NaxVector across = plane_.normal().cross(along);
     double deviation = 0.0;
     for (int i = 1; i <= n; ++i)
         deviation += std::fabs(dotProduct(position(members_[i]) - c, across));
     // With spacing 2, a mean deviation of 0.1 gives 0.1 / 0.02 = 5, the support from which add
     // leaves small offsets alone.
     support_ = deviation / n / (spacing_ * 0.01);
+    // Members this close to the chord do not settle the tilt of a fitted or a swung plane.
     if (support_ < 1.0) resetPlane();
 }
